The queue benchmark exists to tell how much time the queue adds per job, with an aim of under 5 ms, yet no run prints that figure. The reader has to subtract the per-job time of one benchmark from that of another, and the two run at different moments under different machine load. The queue benchmark should report the shell time and the added time per job itself, measured side by side and without charging the first load of ffmpeg to the queue. A failed batch should also end its benchmark at once. Existing benchmark and counter names stay.

The comment at the top of the file defines the result as a difference: the time of 50 jobs through the queue, less the time of the same 50 commands in a shell loop, divided by 50. The present code never computes that difference. BM_QueueJobs and BM_ShellLoop each set one per_job_ms counter, and the comment above kJobs calls it the figure to compare between the two. The number that the 5 ms aim refers to is therefore left to mental arithmetic.

The subtraction is also weaker than it looks. All queue batches run in one benchmark and all shell batches in another, so the two sums come from different stretches of time. Starting a process costs much more than what I am trying to measure, so a small change in machine load between the two stretches can be as large as the result itself.

An example shows this. Suppose three iterations of queue batches take 3,600 ms together and the shell batches would take 3,000 ms under the same load. Dividing by 3 times 50 jobs gives 24 ms and 20 ms per job, so the queue adds 4 ms. If the machine is busier while BM_ShellLoop runs and its batches take 3,450 ms, that benchmark shows 23 ms, and the reader concludes that the queue adds 1 ms. Today's output gives no hint that anything went wrong.

I want each queue batch to have its shell counterpart directly after it. BM_QueueJobs then keeps a second sum, shell_total, and reports shell_per_job_ms and overhead_per_job_ms next to its per_job_ms. With the numbers above it prints 24, 20 and 4. A slow change in load now reaches both halves of a pair almost equally, so most of it cancels out in the difference.

The shell batch runs after PauseTiming and before ResumeTiming, so the time that the benchmark library reports for BM_QueueJobs still covers the queue batch and not its counterpart. The queue's own sum is closed before the pause, as it is today. The worker is probably just waiting for a job while the shell runs, because the last job of the batch has ended by then, so the two sides should not compete for the processor.

There is one bias that pairing alone does not remove. The very first batch may have to load ffmpeg and its libraries from disk, and in this order that batch is always a queue batch. If loading costs 150 ms once, three iterations spread it over 150 jobs and add 1 ms to each, which is a fifth of the aim. I therefore run one shell batch before the loop, count it nowhere and delete its outputs. This can lower the queue's existing per_job_ms slightly on a cold machine, which is the intended meaning of the figure.

Another way is a third benchmark that runs both kinds and leaves the existing two as they are. It would need the app, the tool folder, the queue and the worker set up a second time, or that setup pulled out into a type of its own, only to repeat measurements that BM_QueueJobs already makes. I could also let BM_ShellLoop leave its result in a global variable for the other benchmark to read. That would depend on the order of the benchmarks, would break when only one of them is selected, and would keep the drift problem.

Both benchmarks now need the shell batch, so its body moves into run_shell_batch, which takes the output folder. It returns a brova::Result that holds either the duration or the reason for the failure, and the texts "cannot start sh" and "a command failed" stay as they are. I use Result because start_process already returns one, and because the function then needs no benchmark::State. BM_ShellLoop keeps its name and its counter and becomes a plain loop over that function. The script string is built before the function reads the clock, so it does not count towards the sum.

Failures need care as well. SkipWithError marks a benchmark as failed, but it does not leave a range-based loop over the state. Today a failed job is followed by adding its time to the total and calling PauseTiming on a benchmark that is already skipped, and the same happens after "a command failed". Only "cannot start sh" breaks out of the loop. With a second batch in the queue loop, carrying on would mean running another 50 commands for a result that is thrown away.

So a failed batch in either loop now calls SkipWithError and then breaks. Take a shell whose ffmpeg command fails: the script exits with 1, and code holds 1. The present lines report the error and still go on to the pause and the clean-up. The new ones return the error from run_shell_batch, mark the benchmark and leave the loop. In BM_QueueJobs the break still leads to cancel_all_jobs and the shutdown of the run time, so the worker thread ends in the failure case too. A failure of the uncounted batch comes before the loop, and the library then does not enter the loop at all.

The outputs of the two kinds do not collide, because the queue names its files with a "q" and the script with an "s". One clear_outputs at the end of the iteration is enough for both. During the shell batch the folder still holds the queue's files, and 50 small directory entries should not matter next to 50 process starts.

The overhead is a signed duration, so it can be slightly negative when noise outweighs the real cost. I leave it that way and say so in a comment, since clamping it to zero would hide how noisy a run was. The price of the pairing is run time: with three iterations BM_QueueJobs runs four shell batches on top of its three queue batches.

I would not add a fixed limit of 5 ms that fails the run, because the figure depends on the machine. What a check can pin down is arithmetic: overhead_per_job_ms equals per_job_ms minus shell_per_job_ms up to rounding, since both come from the same sums and the same divisor. A run with a tool folder that has no ffmpeg should report an error for both benchmarks and still end cleanly. The comments that describe the comparison change as well, so that they name the counter that carries the result.

@@ -1,6 +1,7 @@
 // Per-job overhead of the queue: 50 tiny ffmpeg jobs through the queue and
 // its worker against a shell loop running the same 50 ffmpeg commands. The
-// difference divided by 50 is what the queue adds per job (aim: < 5 ms).
+// difference divided by 50 is what the queue adds per job (aim: < 5 ms);
+// BM_QueueJobs reports it as overhead_per_job_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/app.h"
 #include "core/recording_shell.h"
+#include "core/result.h"
 #include "ffmpeg/runner.h"
 #include "platform/process.h"
 #include "queue/queue.h"
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 // Times batches of small one-frame encodes, once through the job queue and once through a single
 // shell process. Each benchmark owns a temporary folder, measures every batch with its own steady
-// clock and deletes the outputs before the next one. The summed time becomes the per_job_ms
-// counter, the figure to compare between the two. In the queue case the worker is spawned before
-// the first job is added and shut down after the last batch.
+// clock and deletes the outputs before the next iteration. The summed time becomes the per_job_ms
+// counter. The queue benchmark also runs a shell batch right after each queue batch, outside the
+// time the library reports, so that both meet the same load on the machine; the difference becomes
+// the overhead_per_job_ms counter. Its worker is spawned before the first job is added and shut
+// down after the last batch.
 constexpr int kJobs = 50;
 
 struct Scratch {
@@ -57,6 +61,33 @@
   return ms / (static_cast<double>(state.iterations()) * kJobs);
 }
 
+// The time one batch took, or why it failed.
+using BatchTime = brova::Result<std::chrono::steady_clock::duration>;
+
+// Runs the commands of one batch in a single shell, writing into `dir`.
+BatchTime run_shell_batch(const fs::path& dir) {
+  // The same commands (with the queue's fixed prefix), one after another.
+  std::string script = "for i in $(seq 0 " + std::to_string(kJobs - 1) + "); do \"$0\" " +
+                       "-hide_banner -nostdin -nostats -y -v error -progress pipe:1 " +
+                       "-f lavfi -i color=c=black:s=64x64:r=25:d=0.04 -frames:v 1 -c:v ffv1 " + "\"$1/s$i.mkv\"" +
+                       " >/dev/null || exit 1; done";
+  auto began = std::chrono::steady_clock::now();
+  // With sh -c, the argument after the script becomes $0, here the ffmpeg path, and the next one
+  // $1, the output folder.
+  auto started = brova::platform::start_process(
+      "/bin/sh", {"-c", script, std::string(BROVA_BIN_DIR) + "/ffmpeg", dir.string()});
+  if (!started) return brova::err("cannot start sh");
+  std::optional<int> code;
+  // Reads until the event stream ends, keeping the exit code on the way.
+  while (auto event = started->events->receive()) {
+    if (auto* exit = std::get_if<brova::platform::ProcessExit>(&*event)) code = exit->code;
+  }
+  // An empty code also differs from 0, so a process that ended without an exit event counts as
+  // failed.
+  if (code != 0) return brova::err("a command failed");
+  return std::chrono::steady_clock::now() - began;
+}
+
 void BM_QueueJobs(benchmark::State& state) {
   // Declared first, so it is destroyed last and the folder outlives the app and queue handles
   // below.
@@ -69,6 +100,11 @@
   app->runtime().spawn([queue, runner = brova::ffmpeg::ffmpeg_runner(app)] {
     brova::queue::run_queue_job(queue, runner);
   });
+  // One batch that is not counted: it pays for the first load of ffmpeg from disk, which would
+  // otherwise fall on the first queue batch. If it fails, the loop below is not entered.
+  if (auto warm_up = run_shell_batch(scratch.dir); !warm_up) state.SkipWithError(warm_up.error().c_str());
+  scratch.clear_outputs();
+  std::chrono::steady_clock::duration shell_total{};
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
@@ -82,44 +118,40 @@
     }
     // Waits for the last id only, which counts on jobs finishing in the order they were added.
     auto end = queue->wait_job(last);
-    if (!end || end->state != brova::queue::JobState::done) state.SkipWithError("a job failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!end || end->state != brova::queue::JobState::done) {
+      state.SkipWithError("a job failed");
+      break;
+    }
     total += std::chrono::steady_clock::now() - started;
     state.PauseTiming();
+    auto shell = run_shell_batch(scratch.dir);
+    if (!shell) {
+      state.SkipWithError(shell.error().c_str());
+      break;
+    }
+    shell_total += *shell;
     scratch.clear_outputs();
     state.ResumeTiming();
   }
   queue->cancel_all_jobs();
   app->runtime().shutdown();
+  state.counters["shell_per_job_ms"] = per_job_ms(state, shell_total);
+  // Slightly negative when the noise of the run is larger than what the queue adds.
+  state.counters["overhead_per_job_ms"] = per_job_ms(state, total - shell_total);
   state.counters["per_job_ms"] = per_job_ms(state, total);
 }
 
 void BM_ShellLoop(benchmark::State& state) {
   Scratch scratch;
-  // The same commands (with the queue's fixed prefix), one after another.
-  std::string script = "for i in $(seq 0 " + std::to_string(kJobs - 1) + "); do \"$0\" " +
-                       "-hide_banner -nostdin -nostats -y -v error -progress pipe:1 " +
-                       "-f lavfi -i color=c=black:s=64x64:r=25:d=0.04 -frames:v 1 -c:v ffv1 " + "\"$1/s$i.mkv\"" +
-                       " >/dev/null || exit 1; done";
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
-    // With sh -c, the argument after the script becomes $0, here the ffmpeg path, and the next one
-    // $1, the output folder.
-    auto started = brova::platform::start_process(
-        "/bin/sh", {"-c", script, std::string(BROVA_BIN_DIR) + "/ffmpeg", scratch.dir.string()});
-    if (!started) {
-      state.SkipWithError("cannot start sh");
+    auto took = run_shell_batch(scratch.dir);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
       break;
     }
-    std::optional<int> code;
-    // Reads until the event stream ends, keeping the exit code on the way.
-    while (auto event = started->events->receive()) {
-      if (auto* exit = std::get_if<brova::platform::ProcessExit>(&*event)) code = exit->code;
-    }
-    // An empty code also differs from 0, so a process that ended without an exit event counts as
-    // failed.
-    if (code != 0) state.SkipWithError("a command failed");
-    total += std::chrono::steady_clock::now() - began;
+    total += *took;
     state.PauseTiming();
     scratch.clear_outputs();
     state.ResumeTiming();
